The function that runs an HTTP request is hard to follow. Applying the caller's `RequestLimits` is interleaved with installing the body callback, the wording of a failed transfer sits inline in a chain of conditions, and the test for an HTTPS address is spelled out twice. Make the request read as a short sequence of steps, with the limits handled together, the failure wording separate, and one definition of what counts as an HTTPS address. This matters because a change to one of these concerns is easy to make incompletely today. Error texts, limits and redirect behaviour must stay as they are.

`transfer` does several jobs in one body. It configures the curl handle, translates `RequestLimits` into libcurl options, and later turns a `CURLcode` into text for the reply. None of these pieces is wrong by itself. The trouble is that a reader who wants to check one of them has to pick it out from the others, and the function gives no hint where one concern ends and the next begins.

The limits show this most clearly. The connect, stall and deadline options are set one after another, then the write callback and its `BodyReceiver` are installed, and only then is `limits.stop` examined. The stop flag is a member of the same `RequestLimits` object as the three durations, so all four belong together. Someone who adds a limit, or checks that every member is honoured, can easily read the first group and miss the second.

The failure wording has a different problem. For any result other than `CURLE_OK`, the code builds `reason`, asks libcurl for the effective address, and copies it into `reachedUrl` before it looks at which failure occurred. That address matters in one case only, a refused redirect away from HTTPS. A timeout or a failed connection fetches it and then ignores it, which suggests a dependency that does not exist.

The third point is real duplication. `secure` is computed with `toLower().startsWith(kSecureScheme)` on the requested address, and the redirect branch repeats the same expression on `reachedUrl`. These two have to agree, because the redirect message claims that the start was an HTTPS address and the destination was not. If one expression changed and the other did not, that message could become false without anything failing to compile.

I therefore give the address test one home, `isSecure`, which takes a `QByteArray` and returns the same expression. It keeps the lowercasing, so an address written with `HTTPS:` still counts as secure. `transfer` keeps its local `secure`, because the value is needed both for choosing the permitted redirect protocols and for wording a failure, and computing it once is clearer than passing the address around to be tested again.

For the limits I introduce `applyLimits`, which takes the handle and the `RequestLimits`. It sets the same options with the same conversions and installs `abortWhenStopped` only when `limits.stop` is not null. The stop options now come before the write callback instead of after it. That order makes no difference, since each `curl_easy_setopt` call sets an independent option and all of them are set before the transfer runs. The comments about the whole-exchange cap and the progress calls move along with the options they explain.

For the wording I introduce `failureText`, which returns a `QString` and leaves it to `transfer` to store that in `reply.error`. Early returns replace the `else if` chain. The certificate case comes first, as it does now. The redirect case first checks `secure` and `CURLE_UNSUPPORTED_PROTOCOL`, and only inside that branch does it fetch the effective address. Every other failure falls through to `reason`.

I considered going further and wrapping the handle in a class with methods for each step. The file already owns its curl objects through `std::unique_ptr` aliases and keeps its helpers as free functions, so a class would bring in a second style for little gain. I also considered having the new function fill in an `HttpReply` directly. Returning only the text is narrower, and it keeps the decision to end the request visible in `transfer`.

Take a refused redirect as an example. The request starts at an `https://` address, the result is `CURLE_UNSUPPORTED_PROTOCOL`, and the effective address begins with `http://`. Today `secure` is true, the inline test on `reachedUrl` is false, and the reply says that the HTTPS server redirected to that address, which is not an HTTPS address. With `failureText`, the same two conditions lead to the same sentence with the same address. If the effective address began with `HTTPS://` instead, both versions would lowercase it, reject the redirect explanation, and report `reason`.

The limits can be checked in the same way. The default `RequestLimits` has 15 seconds for the connection, 30 for a stall and 60 for the deadline. Today that sets `CURLOPT_CONNECTTIMEOUT` to 15, `CURLOPT_LOW_SPEED_TIME` to 30 and `CURLOPT_TIMEOUT_MS` to 60000, and `applyLimits` sets the same three values. Image downloads pass a deadline extended by the image size, and it goes through the same conversion to milliseconds. With a null `stop`, neither version installs the progress callback or turns progress calls on.

A few edge cases need care. The error buffer can be empty, so `failureText` must keep the fallback to `curl_easy_strerror`; it now receives the buffer as a `const char *`, and testing its first character works as before. The effective address may be null, so `reached` still starts as `nullptr`, and the `QByteArray` built from it is then empty and not secure, exactly as now. The handle must also still be alive when the wording is chosen, which holds because `transfer` calls `failureText` before it returns.

The public functions keep their signatures, so the firmware client needs no change, and it gets the same `HttpReply` contents. Tests should pin down the behaviour that this restructuring could disturb: the redirect message when an HTTPS server points to a plain HTTP address, the certificate message with the reason in parentheses, and the plain reason for an ordinary connection failure. One more test should set the stop flag during a waiting request and expect it to end early with an error. The stand-in server can probably provide most of these situations, though the HTTPS ones need a certificate, and how the tests obtain one still has to be checked.

@@ -30,6 +30,12 @@
 
 using CurlHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
 using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// Tells whether an address has the https: scheme, in whatever case it is written.
+bool isSecure(const QByteArray &url)
+{
+    return url.toLower().startsWith(kSecureScheme);
+}
 
 // A static local is initialised once even when several threads arrive together, and libcurl's
 // global setup has to be done before a handle is used.
@@ -65,6 +71,43 @@
     return static_cast<const std::atomic_bool *>(stop)->load() ? 1 : 0;  // non-zero aborts the transfer
 }
 
+// Hands every member of `limits` to libcurl.
+void applyLimits(CURL *handle, const RequestLimits &limits)
+{
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count()));
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(limits.stall.count()));
+    // Caps the whole exchange, even one that keeps moving fast enough to pass the stall test. Zero
+    // would mean no cap.
+    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(limits.deadline).count()));
+    if (limits.stop) {
+        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
+        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(limits.stop));
+        // Progress calls are off by default; without this line the stop flag would never be read.
+        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+    }
+}
+
+// Says why a transfer failed. `secure` tells whether the request started at an HTTPS address.
+QString failureText(CURL *handle, CURLcode result, const char *errorText, bool secure)
+{
+    // libcurl does not fill the error buffer for every failure, so its general text for the code
+    // stands in when the buffer is empty.
+    const QString reason = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
+    if (result == CURLE_PEER_FAILED_VERIFICATION)
+        return QStringLiteral("the server's certificate was refused (%1)").arg(reason);
+    if (secure && result == CURLE_UNSUPPORTED_PROTOCOL) {
+        // After a refused redirect the effective address is where it pointed.
+        const char *reached = nullptr;
+        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
+        const QByteArray reachedUrl(reached);
+        if (!isSecure(reachedUrl))
+            return QStringLiteral("the HTTPS server redirected to %1, which is not an HTTPS address")
+                .arg(QString::fromUtf8(reachedUrl));
+    }
+    return reason;
+}
+
 HttpReply transfer(const QString &url, const QByteArray *formBody, qint64 maxBodyBytes,
                    const RequestLimits &limits)
 {
@@ -76,7 +119,7 @@
         return reply;
     }
     const QByteArray urlBytes = url.toUtf8();
-    const bool secure = urlBytes.toLower().startsWith(kSecureScheme);
+    const bool secure = isSecure(urlBytes);
     char errorText[CURL_ERROR_SIZE] = {};
     BodyReceiver receiver;
     receiver.maxBytes = maxBodyBytes;
@@ -91,20 +134,9 @@
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, kRedirectLimit);
     curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, secure ? kSecureProtocols : kAllowedProtocols);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, long(limits.connect.count()));
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
-    curl_easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, long(limits.stall.count()));
-    // Caps the whole exchange, even one that keeps moving fast enough to pass the stall test. Zero
-    // would mean no cap.
-    curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, long(std::chrono::milliseconds(limits.deadline).count()));
+    applyLimits(handle, limits);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &receiver);
-    if (limits.stop) {
-        curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, abortWhenStopped);
-        curl_easy_setopt(handle, CURLOPT_XFERINFODATA, const_cast<std::atomic_bool *>(limits.stop));
-        // Progress calls are off by default; without this line the stop flag would never be read.
-        curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    }
     // Peer and host name checks stay at libcurl's defaults (on); only the trusted CAs can change.
     const QByteArray caFile = QFile::encodeName(trustedCaFile());
     if (!caFile.isEmpty()) {
@@ -134,20 +166,7 @@
         return reply;
     }
     if (result != CURLE_OK) {
-        // libcurl does not fill the error buffer for every failure, so its general text for the
-        // code stands in when the buffer is empty.
-        const QString reason = QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(result));
-        // After a refused redirect the effective address is where it pointed.
-        const char *reached = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &reached);
-        const QByteArray reachedUrl(reached);
-        if (result == CURLE_PEER_FAILED_VERIFICATION)
-            reply.error = QStringLiteral("the server's certificate was refused (%1)").arg(reason);
-        else if (secure && result == CURLE_UNSUPPORTED_PROTOCOL && !reachedUrl.toLower().startsWith(kSecureScheme))
-            reply.error = QStringLiteral("the HTTPS server redirected to %1, which is not an HTTPS address")
-                              .arg(QString::fromUtf8(reachedUrl));
-        else
-            reply.error = reason;
+        reply.error = failureText(handle, result, errorText, secure);
         return reply;
     }
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &reply.status);
